The code that takes a watcher record out of its node's doubly linked notifier chain is written out twice in the list code: once for dropping all of a requester's registrations, and once for removing a single watcher. A fix to one copy can easily miss the other and leave dangling links on a node. Have both removals share one implementation, with behaviour unchanged.

A TdllNotifyRecord sits in two chains: the singly linked registrations of its requester, through nextOfRequester, and the doubly linked notifiers of its node, through dllNextNotifier and dllPrevNotifier. Leaving the second chain takes two pointer decisions. If there is a previous record, its next pointer skips the leaving one; otherwise the node's dllnNotifiers must move on to the next record. Then the next record, if any, gets a new previous pointer. DropNodeRegistrations and UnlinkWatcher both spell out this whole sequence just before they delete the record. The only difference is that the first reaches the node through r->dllNode and the second through its node parameter.

That difference is not a real one. The header describes the record as a watcher of one node and gives it the dllNode field for that node, and DropNodeRegistrations already depends on the field being right. The lookup in UnlinkWatcher that produces r probably selects by dllNode as well, which I want to confirm before relying on it. Given that, one function taking just the record serves both callers, and there is no second argument that could disagree with the record.

I make it a file-local static function called UnlinkFromNode, placed right before DropNodeRegistrations. A member function would need a declaration in the header, and nothing outside this file needs the operation. The record's link fields and the node's dllnNotifiers are public struct members, so no special access is required. I keep two things out of the function. The first is the requester's chain, because DropNodeRegistrations pops from the front of notifyRegs_ while UnlinkWatcher removes through the link it has found, so the two steps really differ. The second is the delete, so that the function only unlinks and each caller visibly ends the record's life.

Take a node whose notifiers are A, B and C, newest first. Removing B today sets A's dllNextNotifier to C and C's dllPrevNotifier to A, and leaves dllnNotifiers at A. Removing A instead moves dllnNotifiers to B and sets B's dllPrevNotifier to nil. The shared function gives the same pointers in both cases, whichever caller runs it. When a single record is on the node, dllnNotifiers becomes nil and there is no next record to fix. The order of work also stays: the record first leaves its requester's registrations, then the node, and is deleted last, so nothing reads it after it is freed.

Callers should notice nothing, since signatures, assertions and their texts do not change. What a test should pin down is the position in the chain: several requesters watching the same node, with the newest, a middle and the oldest one leaving in turn, once by removing the single watcher and once by destroying the requester, whose destructor calls DropNodeRegistrations. After each departure the remaining requesters must still be told of an event on that node, and the departed one must not be.

@@ -192,15 +192,21 @@
   DropNodeRegistrations();
 }
 
+// Takes the record out of its node's watchers. Its requester's registrations are the caller's to
+// mend, and the record is the caller's to free.
+static void UnlinkFromNode(TdllNotifyRecord* r) {
+  if (r->dllPrevNotifier) {
+    r->dllPrevNotifier->dllNextNotifier = r->dllNextNotifier;
+  } else {
+    r->dllNode->dllnNotifiers = r->dllNextNotifier;
+  }
+  if (r->dllNextNotifier) r->dllNextNotifier->dllPrevNotifier = r->dllPrevNotifier;
+}
+
 void TListBaseObject::DropNodeRegistrations() {
   while (TdllNotifyRecord* r = notifyRegs_) {
     notifyRegs_ = r->nextOfRequester;
-    if (r->dllPrevNotifier) {
-      r->dllPrevNotifier->dllNextNotifier = r->dllNextNotifier;
-    } else {
-      r->dllNode->dllnNotifiers = r->dllNextNotifier;
-    }
-    if (r->dllNextNotifier) r->dllNextNotifier->dllPrevNotifier = r->dllPrevNotifier;
+    UnlinkFromNode(r);
     delete r;
   }
 }
@@ -313,12 +319,7 @@
   ZN_SQLP_ASSERT(*link != nullptr, "Node notifier is not registered");
   TdllNotifyRecord* r = *link;
   *link = r->nextOfRequester;
-  if (r->dllPrevNotifier) {
-    r->dllPrevNotifier->dllNextNotifier = r->dllNextNotifier;
-  } else {
-    node->dllnNotifiers = r->dllNextNotifier;
-  }
-  if (r->dllNextNotifier) r->dllNextNotifier->dllPrevNotifier = r->dllPrevNotifier;
+  UnlinkFromNode(r);
   delete r;
 }
 
